The session keychain tests leave their items in the keyring, so when that keyring outlives the run, the next run starts from old state and the first save of a test may no longer create an item. Please make each test start without items of its services and leave none behind. An item whose secret cannot be read should fail the test instead of passing as an empty text. Please also cover saving over an item that is not a session, expiries with microseconds, two services side by side, and saving again after a clear.

These tests work on a real keyring, through the class under test and through a plain schema that plays the part of another program. They write items under fixed service names such as `test.twice` and `test.clear`, and most of those items are still there when the test ends. In a keyring made for one run this does no harm. In a keyring that outlives the run, every later run begins from what the earlier one left.

The test about saving twice shows the cost best. It ends with one item under `test.twice` whose token is `B`. On a second run, `keychain.save(session("A"))` finds that item and replaces its secret, because `save` promises to replace the existing item if there is one and to add a new one otherwise. The count is still 1 and the test passes, yet the path that adds an item has not run at all.

With the new lines the same second run goes differently. The leftover item with token `B` is removed first, `secretsOf("test.twice")` is asserted to be empty, and only then is `A` saved. The first save therefore has to add and the second has to update, on every run. The assertion states that precondition in the test itself, so it does not depend silently on the helper.

I want the cleanup tied to a scope and not to calls at the end of each test. An `ASSERT_EQ` that fails returns from the test body at once, and `save` can throw, so a trailing cleanup call would be skipped in just the runs that leave the most behind. A small class, `ScratchService`, removes the items of one service in its constructor and again in its destructor, which covers both ways out.

Removing at the start as well as at the end is deliberate. If a run is killed, no destructor executes, and the items stay. The constructor of the next run then takes them away. Either half alone would leave one of the two cases open: leftovers from a killed run, or leftovers in the keyring after a normal one.

A googletest fixture would be the usual alternative. It would need `TEST_F` and a fixture class whose name becomes the suite name, and `SessionKeychain` is already the name of the class under test here. The suite would have to be renamed, and any filter that selects it by name would stop matching. A local object keeps the test names and also lets each test state which services it touches.

The cleanup must not go through `SessionKeychain::clear()`, because that is one of the functions being tested, and a fault in it would then spoil the preparation of every other test. It calls `secret_password_clear_sync` with `plainSchema()` and passes only the `service` attribute. Items of every account of that service therefore go, including the `someone-else` item in the clear test. The libsecret call removes unlocked items only, which suits these tests, since they need an unlocked keyring anyway.

The return value of that call needs care. It is false on an error, but also when there was nothing to remove, which is the normal case in a fresh keyring. The helper therefore ignores the result and checks the `ErrorSlot`. It uses `EXPECT_FALSE` and not a fatal assertion, because the fatal macros return from the enclosing function and do not compile in a constructor. A separate `removeItems` would permit them, but stopping there would not stop the test in any case.

The second weakness is in `secretsOf`. It passes `nullptr` for the error when it retrieves each secret, and a null value becomes an empty string. Suppose one item exists and its secret cannot be read: the result is a vector with one empty string, and a check such as `size() == 1u` passes. With the new lines the same item still yields one empty string, so the count stays right, but a failed expectation reports the error message beside it.

The first new case follows from a promise that the existing tests only half cover. An item that is not a session gives nothing on `load()` and stays where it is, so the next sign-in has to be able to save over it. The test stores `not json` and then `{"token":"old"}`, which lacks the other members, and checks that `load()` gives nothing. After a save there must be exactly one item, holding the token `new`, and `load()` must return that session. Since `load()` already finds items written by the plain schema, `save` probably finds them in the same way. The scratch object sits inside the loop, so each stored text begins without the item of the previous pass.

The second case concerns the expiry. `SessionRecord` promises that the expiry is kept to the microsecond, although it is stored as a number of seconds counted from 2001. A session that expires on a whole second cannot show a loss in the fraction. I use 1,800,000,000.123456 seconds after the Unix epoch, and the microseconds directly after and directly before the 2001 reference, which is 978,307,200 seconds after that epoch. The last one is stored as a negative number, -0.000001, so the sign is covered too. Each record must come back equal through the keyring.

The third case puts two keychains side by side, under `test.shared` and `test.shared.longer`. The present clear test checks the raw items of neighbouring services, but it does not load a session through a second `SessionKeychain`. The new test saves `short` under the first name and expects the longer name to load nothing. It then saves `long` there, expects each keychain to load its own session, and clears the shorter one. Afterwards the shorter one gives nothing and the longer one still gives `long`.

The clear test also gains an ending. Signing out and signing in again is the ordinary sequence in the application, so after the last `clear()` the test saves a session `again`, expects one item and loads it. The three services of that test, `test.clear`, `test.clear.other` and `test.clea`, each get a scratch object, because the two neighbours survive the clear by design and would otherwise stay in the keyring.

What remains is small. `std::move` in the constructor calls for `<utility>`, and the comment at the top has to mention the new checks and the cleanup. No existing expectation is weakened, and nothing outside the tests needs to change. Two runs at once against the same keyring would still disturb each other, since the service names are fixed. That is already so today, and I leave it alone.

@@ -2,8 +2,10 @@
  * Checks the session keychain against the desktop secret service through libsecret. A second
  * schema matches items only by their service and account attributes, and writes and reads items
  * the way another program would. The tests save, load and clear through the class, then inspect
- * the raw items. This checks the stored JSON, that each service and account holds one item, and
- * that clear matches the service exactly.
+ * the raw items. This checks the stored JSON, that each service and account holds one item, that
+ * a save replaces an item that is not a session, that services do not share a session, and that
+ * clear matches the service exactly. Each test removes the items of its services before it uses
+ * them and when it ends, so a keyring that outlives the run carries nothing into the next one.
  */
 #include "core/signin/session_keychain.h"
 #include "core/platform/object_ptr.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vesk::SessionKeychain;
@@ -36,6 +39,27 @@
   }();
   return &schema;
 }
+
+// Keeps one service free of items outside the scope that uses it: removes them, whatever their
+// account, at the start of the scope and again at its end.
+class ScratchService {
+ public:
+  explicit ScratchService(std::string name) : name_(std::move(name)) { removeItems(); }
+  ~ScratchService() { removeItems(); }
+  ScratchService(const ScratchService&) = delete;
+  ScratchService& operator=(const ScratchService&) = delete;
+
+ private:
+  // Goes through libsecret and not through SessionKeychain::clear(), which is itself under test.
+  void removeItems() const {
+    vesk::glib::ErrorSlot error;
+    // The result is also false when there was nothing to remove; only the error tells of a failure.
+    secret_password_clear_sync(plainSchema(), nullptr, error.out(), "service", name_.c_str(), nullptr);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string name_;
+};
 
 // The secret is stored byte for byte, NUL bytes included.
 void storeItem(const std::string& service, const std::string& account, const std::string& secret) {
@@ -65,10 +89,13 @@
   EXPECT_FALSE(error) << error.message();
   std::vector<std::string> secrets;
   for (GList* link = found; link; link = link->next) {
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(link->data), nullptr, nullptr);
+    vesk::glib::ErrorSlot unread;
+    SecretValue* value =
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(link->data), nullptr, unread.out());
+    EXPECT_TRUE(value != nullptr) << "the secret of an item cannot be read: " << unread.message();
     gsize length = 0;
     // Building the string from pointer and length keeps NUL bytes; an item whose secret cannot be
-    // read adds an empty string.
+    // read fails the test and adds an empty string, so the number of items stays right.
     secrets.emplace_back(value ? secret_value_get(value, &length) : "", length);
     if (value) secret_value_unref(value);
   }
@@ -85,6 +112,8 @@
 }
 
 TEST(SessionKeychain, LoadsNothingWithoutAnItemOrFromAnItemThatIsNotASession) {
+  const ScratchService none("test.none");
+  const ScratchService unreadable("test.unreadable");
   EXPECT_EQ(SessionKeychain("test.none").load(), std::nullopt);
 
   const std::string valid = R"({"token":"t","origin":"https://vesk.app","expires":0})";
@@ -103,7 +132,24 @@
   EXPECT_TRUE(SessionKeychain("test.unreadable").load()) << "white space after the record is no fault";
 }
 
+TEST(SessionKeychain, SavingReplacesAnItemThatIsNotASession) {
+  const SessionKeychain keychain("test.replaced");
+  for (const std::string& stored : {std::string("not json"), std::string(R"({"token":"old"})")}) {
+    SCOPED_TRACE(stored);
+    const ScratchService scratch("test.replaced");
+    storeItem("test.replaced", "desktop", stored);
+    EXPECT_EQ(keychain.load(), std::nullopt);
+    keychain.save(session("new"));
+    const auto secrets = secretsOf("test.replaced");
+    ASSERT_EQ(secrets.size(), 1u) << "the save reuses the item";
+    EXPECT_EQ(nlohmann::json::parse(secrets.front())["token"], "new");
+    EXPECT_EQ(keychain.load(), session("new"));
+  }
+}
+
 TEST(SessionKeychain, SavingTwiceLeavesOneItemHoldingTheSecond) {
+  const ScratchService scratch("test.twice");
+  ASSERT_TRUE(secretsOf("test.twice").empty()) << "the first save has to add the item";
   const SessionKeychain keychain("test.twice");
   keychain.save(session("A"));
   ASSERT_EQ(secretsOf("test.twice", "desktop").size(), 1u);
@@ -117,7 +163,40 @@
   EXPECT_EQ(keychain.load(), session("B"));
 }
 
+TEST(SessionKeychain, LoadsTheSavedExpiryToTheMicrosecond) {
+  const ScratchService scratch("test.expiry");
+  const SessionKeychain keychain("test.expiry");
+  // The last two lie one microsecond after and before the 2001 reference of the stored number.
+  for (const std::chrono::microseconds sinceEpoch :
+       {1'800'000'000'123'456us, 978'307'200'000'001us, 978'307'199'999'999us}) {
+    SCOPED_TRACE(sinceEpoch.count());
+    SessionRecord record = session("expiring");
+    record.expires = std::chrono::system_clock::time_point(sinceEpoch);
+    keychain.save(record);
+    EXPECT_EQ(keychain.load(), record);
+  }
+}
+
+TEST(SessionKeychain, ServicesDoNotShareASession) {
+  const ScratchService scratch("test.shared");
+  const ScratchService scratchLonger("test.shared.longer");
+  const SessionKeychain shorter("test.shared");
+  const SessionKeychain longer("test.shared.longer");
+  shorter.save(session("short"));
+  EXPECT_EQ(longer.load(), std::nullopt);
+  longer.save(session("long"));
+  EXPECT_EQ(shorter.load(), session("short"));
+  EXPECT_EQ(longer.load(), session("long"));
+
+  EXPECT_TRUE(shorter.clear());
+  EXPECT_EQ(shorter.load(), std::nullopt);
+  EXPECT_EQ(longer.load(), session("long"));
+}
+
 TEST(SessionKeychain, ClearRemovesEveryAccountOfTheServiceAndNothingElse) {
+  const ScratchService scratch("test.clear");
+  const ScratchService scratchOther("test.clear.other");
+  const ScratchService scratchPrefix("test.clea");
   const SessionKeychain keychain("test.clear");
   keychain.save(session("mine"));
   storeItem("test.clear", "someone-else", "also mine");
@@ -133,4 +212,8 @@
   EXPECT_EQ(secretsOf("test.clear.other"), std::vector<std::string>{"not mine"});
   EXPECT_EQ(secretsOf("test.clea"), std::vector<std::string>{"not mine either"});
   EXPECT_TRUE(keychain.clear()) << "clearing nothing succeeds";
-}
+
+  keychain.save(session("again"));
+  EXPECT_EQ(secretsOf("test.clear").size(), 1u);
+  EXPECT_EQ(keychain.load(), session("again")) << "a cleared service takes a new session";
+}
